The code behind measuring and drawing multi-line text repeats several of its own steps. Both the greatest depth and the least leading walk the columns, look up each last line and skip columns that have none. The two helpers that compare format codes each set up and parse a text in the same way. `measure` and `draw` hold the layout under two names, `kept` and `laid`. State each of these steps once, so that a later correction cannot reach one copy and miss another. Sizes, drawing and returned column contents must stay exactly as they are.

The clearest repetition is around `last_line_of`. It returns a pointer that may be null, and its two callers, `greatest_depth` and `last_line_leading`, surround it with the same loop over `text.columns` and the same null test. They differ only in what they do with a column and its last line: one takes the maximum of `column.y - line->y`, the other the minimum of `line->y - (column.y - column.height)`. The rule for which columns count is therefore spread over a lookup and two loops.

I want that rule in one place. A small function template, `for_each_last_line`, can walk the columns, find the last line of each and hand both to a callable. A column without such a line never reaches the callable, so neither caller handles a pointer any more. What remains in `greatest_depth` and `last_line_leading` is the start value and the arithmetic, which is the part that really differs between them.

One could go further, because the leading of a column is mathematically its height minus its depth, so a single function could compute depths and derive both results. I decide against it. The two expressions subtract in a different order, so their floating-point results can differ in the last bit. The editor also stores `last_line_leading` in its frame, so the function should return exactly the number that it returns today. Keeping each formula as it stands rules that risk out.

Returning a container of column and line pairs would also remove the duplicated loop, but it would allocate memory for every measurement only to reduce the pairs to one number. A callable taken as a template parameter costs nothing of that kind and needs no new header. The template belongs in the unnamed namespace, where `last_line_of` is now, since it is of no use to other files.

The search itself has to stay as it is. `std::partition_point` looks for the first line whose `last` is greater than `column.last`, and the line before it is the result. The comparison is `<=`, so an empty line that begins and ends at the column's end is still included. When the search stops at `text.lines.begin()`, there is no line before it. Today this gives null and the callers skip the column; in the new form `visit` is simply not called.

Take two columns that both have `y` 0. The first has height 10 and its last baseline at -9, the second has height 7 and its last baseline at -5.5. The present lines compute depths 9 and 5.5 and return 9 from `greatest_depth`; they compute leadings 1 and 1.5 and return 1 from `last_line_leading`. The new lines evaluate the same expressions for the same columns in the same order, so they return 9 and 1 as well. With no lines at all, nothing is visited: the depth keeps its start value 0, and the leading stays infinite and is turned into 0 by the `std::isfinite` test.

The second repetition is in `spelled` and `letters_of`. Each declares an empty `multitext`, passes it to `parse` as an output argument and then serializes it. They differ in the base format, which is the caller's in `spelled` and a default one in `letters_of`. A helper `parsed` that takes the codes and the base and returns the `multitext` lets both functions say only how they write the text out. The last argument of `parse` stays `{}` in both cases. `spelled` must go on using the same `base` for parsing and for serializing, because its comparison with the input depends on that, so I keep the base an explicit parameter without a default.

The third repetition is smaller. `measure` and `draw` each keep the shared pointer in `kept` and then bind a reference `laid` to its target, so one object has two names. Naming the pointer `laid` and dereferencing it where a `geom_multitext` is needed says the same with one name. The pointer is still a local variable of the whole function, so the layout lives as long as before. In `draw` this matters, because the layout has to outlast the call of `draw_parts`.

I do not merge the opening of the two hooks into a common function. `measure` returns a default measure for a missing database and also for a layout without lines, whereas `draw` only checks the database. A shared opening would have to report both cases to callers that treat them differently, which costs more than the single call it would save. For a line box from (0, -10) to (8, 0) and an offset of (-4, 0), `measure` returns width 8 with the corners (-4, -10) and (4, 0), before and after.

Tests should pin down the results and not the helper. Useful cases are two columns of different height, so that the maximum and the minimum really choose, a text whose column ends with a line end, so that the empty line behind it counts, and a layout without lines, where `last_line_leading` gives 0. A column text that is spelled differently from how it would be written covers `parsed` with a base format. All of these should pass on the present code too, since nothing that a caller receives is meant to change.

@@ -42,20 +42,25 @@
           (box.y - last_line_leading(text)) * 0.5 * text.info.vertical};
 }
 
-/// The last line of a column, the empty one behind a closing line end included; null where there is none.
-const geom_line* last_line_of(const geom_multitext& text, const geom_column& column) {
-  // Lines are ordered by their end, so partition_point finds the first line that ends past the
-  // column, and the line before it is the column's last.
-  const auto behind = std::partition_point(text.lines.begin(), text.lines.end(),
-                                           [&](const geom_line& line) { return line.last <= column.last; });
-  return behind == text.lines.begin() ? nullptr : &behind[-1];
+/// Calls `visit` with each column and its last line, the empty one behind a closing line end included.
+/// Columns for which there is no such line are passed over.
+template <class Visit>
+void for_each_last_line(const geom_multitext& text, Visit visit) {
+  for (const geom_column& column : text.columns) {
+    // Lines are ordered by their end, so partition_point finds the first line that ends past the
+    // column, and the line before it is the column's last.
+    const auto behind = std::partition_point(text.lines.begin(), text.lines.end(),
+                                             [&](const geom_line& line) { return line.last <= column.last; });
+    if (behind != text.lines.begin()) visit(column, behind[-1]);
+  }
 }
 
 /// From the top of a column to its last baseline, for the column that reaches furthest down so.
 double greatest_depth(const geom_multitext& text) {
   double depth = 0;
-  for (const geom_column& column : text.columns)
-    if (const geom_line* line = last_line_of(text, column)) depth = std::max(depth, column.y - line->y);
+  for_each_last_line(text, [&](const geom_column& column, const geom_line& line) {
+    depth = std::max(depth, column.y - line.y);
+  });
   return depth;
 }
 
@@ -68,21 +73,24 @@
   return is_terminator(last) ? last.x : last.x + last.size.advance;
 }
 
+/// The text that codes stand for, in the format `base` where they do not say otherwise.
+multitext parsed(const std::u16string& codes, const format::string& base) {
+  multitext result;
+  parse(codes, base, result, {});
+  return result;
+}
+
 /// Codes as they are written here.
 std::u16string spelled(const std::u16string& codes, const format::string& base, double height) {
   // Parsing and then serializing gives the codes as this code writes them, so comparing the result
   // with the input shows whether writing them again would change them.
-  multitext read;
-  parse(codes, base, read, {});
-  return serialize(read, base, height);
+  return serialize(parsed(codes, base), base, height);
 }
 
 /// What codes show, without its looks and its blanks.
 std::u16string letters_of(const std::u16string& codes) {
-  multitext read;
-  parse(codes, {}, read, {});
   // Blanks are dropped, so that only the letters have to match.
-  std::u16string letters = serialize_raw(read, /*tilde_spaces=*/false);
+  std::u16string letters = serialize_raw(parsed(codes, {}), /*tilde_spaces=*/false);
   std::erase(letters, u' ');
   return letters;
 }
@@ -131,9 +139,9 @@
   // Starts infinite, so that any column's value is smaller; with no last line in any column it
   // stays infinite and 0 is returned.
   double least = std::numeric_limits<double>::infinity();
-  for (const geom_column& column : text.columns)
-    if (const geom_line* line = last_line_of(text, column))
-      least = std::min(least, line->y - (column.y - column.height));
+  for_each_last_line(text, [&](const geom_column& column, const geom_line& line) {
+    least = std::min(least, line.y - (column.y - column.height));
+  });
   return std::isfinite(least) ? least : 0;
 }
 
@@ -150,15 +158,14 @@
   // A default measure is returned without a database or without lines, because line_extents needs
   // lines.
   if (!text.database()) return {};
-  const auto kept = laid_out(text);
-  const geom_multitext& laid = *kept;
-  if (laid.lines.empty()) return {};
-  const OdGeExtents3d box = line_extents(laid);
+  const auto laid = laid_out(text);
+  if (laid->lines.empty()) return {};
+  const OdGeExtents3d box = line_extents(*laid);
   const OdGePoint2d low{box.minPoint().x, box.minPoint().y}, high{box.maxPoint().x, box.maxPoint().y};
-  const OdGeVector2d offset = origin_offset(laid);
+  const OdGeVector2d offset = origin_offset(*laid);
   // The width of the line box, the depth down to the lowest last baseline, and both corners moved
   // into the entity's frame.
-  return {high.x - low.x, greatest_depth(laid), low + offset, high + offset};
+  return {high.x - low.x, greatest_depth(*laid), low + offset, high + offset};
 }
 
 std::vector<OdString> mtext_layout::columnContents(const OdDbMText& text, Spelling spelling) {
@@ -188,15 +195,14 @@
 
 void mtext_layout::draw(const OdDbMText& text, OdGiWorldDraw& draw) {
   if (!text.database()) return;
-  const auto kept = laid_out(text);
-  const geom_multitext& laid = *kept;
-  const OdGeVector2d offset = origin_offset(laid);
+  const auto laid = laid_out(text);
+  const OdGeVector2d offset = origin_offset(*laid);
   OdGiGeometry& geometry = draw.geometry();
   // The translation sets the text's origin at the offset, so that parts are drawn in text
   // coordinates; it is popped after drawing.
   geometry.pushModelTransform(OdGeMatrix3d::translation({offset.x, offset.y, 0}));
   draw_parts(
-      laid, geometry, *text.database(),
+      *laid, geometry, *text.database(),
       {.text_color = geometry.traits().trueColor(), .layer_color = draw.context().layerColor(text.layer())});
   geometry.popModelTransform();
 }
